The status snapshot carries values taken from the operator's settings and from the output bits: the receiver count, the expected Eb/No interval, whether remote control is on, and the better receiver. When one of these values changes, the status server can go on showing the old one for up to a second, while a change to the figures or a switch list shows at the next clock tick. While publishing is active, these four values should also reach readers at the next tick. Ticks on which nothing changed should still be skipped within the second.

The rule in `tickDoneAt` decides how fresh the status server's answer is. Today a tick is skipped while three things hold: less than `kPublishEveryMs` has passed since the last publish, `m_listsChanged` is false, and the generation of `m_station.stats` equals `m_publishedGeneration`. Any one of them failing leads to `publish`.

That rule does not cover everything `publish` writes. It also stores `receivers`, `ebNoIntervalSeconds`, `remoteControlOn` and `betterReceiver`, and these come from `m_station.settings` and `m_station.PortBits`. Both are plain public members of `Station`, so assigning to them notifies nobody. The generation belongs to `StationStats`, which counts changes of its own figures, and `m_listsChanged` follows the switch lists. A changed setting or output bit therefore waits for the second to run out, unless something else happens to force a publish first.

An example with numbers: a snapshot goes out at steady 10000 with `remoteControlOn` false, and the operator turns remote control on at 10380. At 10400 the present condition sees 400 ms elapsed, no list change and the same generation, so it returns. The server keeps answering false until the tick at 11000. With the new condition, the tick at 10400 finds that the latest snapshot says false while the settings say true, and it publishes. `m_publishedAt` becomes 10400, so if nothing else changes, the next publish on time alone comes at 11400.

The output bits behave the same way. Suppose bit 3 is set at the last publish, so the snapshot holds `betterReceiver` 1, and bit 4 is then set as well. The value should now be 2, because bit 4 wins when both are set. The present lines leave 1 standing for the rest of the second, whereas the new ones replace it at the end of the next tick.

One way to fix this would be to raise `m_listsChanged` from more places. `Station` does have a `receiverCountChanged` signal, but that covers only one of the four values, and it probably comes along with rebuilt switch lists anyway. The Eb/No rate, the remote control switch and the output bits have no signal at all. Adding signals would mean changing `Station` and whatever writes those members, which is a lot of spread for a question this class can answer for itself.

Shortening `kPublishEveryMs` is the other obvious option, and I reject it. It would build a full snapshot more often, and that includes copying the figures with their lists, even when the station is idle. The once-a-second pace is right for the station's clock time; what is missing is a reaction to a real change. The constant keeps its value, and a comment on it says what it now bounds.

So I compare the live values with the ones already published. I put the four of them in a small `StationState`, let `stateOf` derive them from the station, and let `shows` say whether a snapshot still agrees. `publish` fills the snapshot from the same `stateOf`. The sharing matters, because with the derivation written out twice, a later change to one copy could make every tick look different and publish, or hide a change altogether.

I compare derived values and not the raw members, since only derived values reach a reader. `EbNoRate` going from 1 to 2 takes the interval from 3600 to 1800 and has to publish. Going from 0 to an out-of-range 7 gives 0 both times, and a snapshot for that would tell nobody anything new. Likewise, clearing bit 3 while bit 4 stays set leaves `betterReceiver` at 2. Copying `settings` whole would also trigger on fields that the snapshot does not contain.

The comparison needs the last published values, and `m_latest` already holds them, so no extra member is needed and the class declaration stays as it is. Snapshots are built on the thread that runs the clock tick, and that thread is the only one that replaces the pointer. Other threads only copy it, so reading it there without `m_mutex` is not a data race. Taking the lock twenty times a second would be harmless too, but it would suggest a conflict that does not exist.

The dereference relies on `m_latest` being set whenever the check is reached. The early return on `!m_active` comes before it, and `setActive(true)` publishes, so an active publisher has a snapshot. I state that in the comment beside the condition instead of adding a null test that would never fire. The comparison also stands last in the `&&` chain, so a tick that is due for another reason skips it.

The remote-start outputs are in the snapshot as well, and I leave them out of the comparison on purpose. `StationStats` has a `remoteStart` call for an output going on or off, and that probably raises the generation, so the existing test already catches it. It is worth confirming that the engine makes this call for both directions.

The extra cost on an idle tick is four integer or boolean comparisons and a few reads, with no allocation and no lock. The class comment on `StatusPublisher` describes an idle tick as a clock reading and two comparisons; that count becomes too low and should be corrected separately in the header. If a bit that matters flipped on every tick, there would be a publish on every tick, but the figures' generation already allows that rate today.

A test should activate the publisher, keep the pointer from `latest()`, and tick a few hundred milliseconds later with nothing changed, expecting the same pointer. It should then change `RemoteControlOn`, `EbNoRate`, `TwoReceivers` and the two bits one at a time, and expect a new snapshot with the right value from a tick within the second. Two negative cases pin down the derived comparison: `EbNoRate` from 0 to 7, and bit 3 changing under a set bit 4, should both keep the pointer. Finally, the same change made while the publisher is inactive should publish nothing.

@@ -2,8 +2,10 @@
  * Builds immutable status snapshots on the thread that runs the clock tick and hands them to
  * readers on any thread. The constructor hooks tickDone to the engine's tick and sets a flag on
  * switch-list changes. tickDoneAt stamps the tick's moment and decides whether to call publish,
- * which fills a fresh snapshot and swaps it in under the mutex. view pairs the latest snapshot
- * with the monotonic clock. Until setActive(true) publishes, latest stays null.
+ * which fills a fresh snapshot and swaps it in under the mutex. Both use stateOf for what the
+ * settings and output bits say: publish stores it, tickDoneAt compares it with the latest
+ * snapshot. view pairs the latest snapshot with the monotonic clock. Until setActive(true)
+ * publishes, latest stays null.
  */
 #include "statuspublisher.h"
 
@@ -11,9 +13,11 @@
 #include "platform/clock.h"
 #include "station/station.h"
 
+#include <array>
 #include <chrono>
 
 namespace {
+// How long a snapshot stands while the ticks find no change that calls for a new one.
 constexpr qint64 kPublishEveryMs = 1000;
 
 // Seconds between Eb/No readings for the setting's rate: 1 to 4 give 3600/rate (2 gives 1800), 5
@@ -23,6 +27,46 @@
     if (rate >= 1 && rate <= 4)
         return 3600 / rate;
     return rate == 5 ? 60 : 0;
+}
+
+// The receiver the output bits choose: bit 4 wins over bit 3 when both are set, and 0 stands for
+// neither.
+int betterReceiver(const std::array<int, 8> &bits)
+{
+    if (bits[4])
+        return 2;
+    return bits[3] ? 1 : 0;
+}
+
+// The part of a snapshot that comes from the settings and the output bits. They are plain values
+// that change without a signal and without touching the figures' generation.
+struct StationState
+{
+    int receivers = 1;
+    int ebNoIntervalSeconds = 0;
+    bool remoteControlOn = false;
+    int betterReceiver = 0;
+};
+
+StationState stateOf(const Station &station)
+{
+    const StationSettings &settings = station.settings;
+    StationState state;
+    state.receivers = settings.twoReceivers() ? 2 : 1;
+    state.ebNoIntervalSeconds = ebNoIntervalSeconds(settings.EbNoRate);
+    state.remoteControlOn = settings.RemoteControlOn;
+    state.betterReceiver = betterReceiver(station.PortBits);
+    return state;
+}
+
+// True while the snapshot still says what the state says. A setting or bit that changed without
+// changing one of these values does not count.
+bool shows(const StatusSnapshot &snapshot, const StationState &state)
+{
+    return snapshot.receivers == state.receivers
+        && snapshot.ebNoIntervalSeconds == state.ebNoIntervalSeconds
+        && snapshot.remoteControlOn == state.remoteControlOn
+        && snapshot.betterReceiver == state.betterReceiver;
 }
 } // namespace
 
@@ -55,11 +99,15 @@
     m_lastTick.store(steady, std::memory_order_relaxed);
     if (!m_active)
         return;
-    // Skips only while under a second has passed, no switch list changed and the figures'
-    // generation is unchanged. Published at 10000 ms, a tick at 10400 is skipped and one at 11000
-    // publishes.
+    // Skips only while under a second has passed, no switch list changed, the figures' generation
+    // is unchanged and the latest snapshot still shows the settings and output bits. Published at
+    // 10000 ms, a tick at 10400 is skipped and one at 11000 publishes; with remote control turned
+    // on at 10380, the tick at 10400 publishes.
+    // m_latest is set, as activating publishes, and only this thread replaces it, so reading it
+    // here needs no lock.
     if (steady - m_publishedAt < kPublishEveryMs && !m_listsChanged
-        && m_station.stats.generation() == m_publishedGeneration)
+        && m_station.stats.generation() == m_publishedGeneration
+        && shows(*m_latest, stateOf(m_station)))
         return;
     publish(steady);
 }
@@ -70,13 +118,11 @@
     s->stationTime = m_station.clock().now();
     s->steadyMs = steady;
     s->started = m_started;
-    const StationSettings &settings = m_station.settings;
-    s->receivers = settings.twoReceivers() ? 2 : 1;
-    s->ebNoIntervalSeconds = ebNoIntervalSeconds(settings.EbNoRate);
-    s->remoteControlOn = settings.RemoteControlOn;
-    const auto &bits = m_station.PortBits;
-    // Bit 4 wins over bit 3 when both are set.
-    s->betterReceiver = bits[4] ? 2 : bits[3] ? 1 : 0;
+    const StationState state = stateOf(m_station);
+    s->receivers = state.receivers;
+    s->ebNoIntervalSeconds = state.ebNoIntervalSeconds;
+    s->remoteControlOn = state.remoteControlOn;
+    s->betterReceiver = state.betterReceiver;
     for (int r = 1; r <= s->receivers; ++r) {
         const NextSwitch &next = m_station.nextSwitch(r);
         StatusSnapshot::Receiver &out = s->receiver[r - 1];
